The two ways of starting the page's first state early each spell out the same job: get a library, refuse it in server mode, then load the cached state. The refusal holds only because each of them remembers to ask for it. The shared sequence should be stated once, so the two starts differ only in how they obtain their library. Results and error texts must stay as they are.

Both overloads of `begin_first_bootstrap_state` hand `BootstrapPrefetch::begin` a job of the same shape. The job obtains a library, returns the error text if that fails, and passes the library to `load_local_bootstrap_state`, which refuses server mode and otherwise calls `load_cached_bootstrap_state`. The real difference is one step: the `AppState` overload calls `choose_library_access(*state)`, while the path overload reads the settings and builds a `LocalLibraryAccess` itself. The check matters most in the second case, because that access is a local one even when the settings name the server. At present nothing but a call at the end of each lambda ties the job to that check.

I want one helper, `begin_local_bootstrap_state`, that owns the whole job and takes the differing step as a callable. The check then sits inside the code that starts the prefetch, so a start made through the helper cannot skip it. Another option is to have the path overload go through `choose_library_access` too, but that function needs an `AppState`, and this overload has only a prefetch and a path. Moving the check into `choose_library_access` would be wrong as well, since commands use it in server mode and need the server's library.

The callable has to run inside the job, not when the job is created. Otherwise the settings would be read on the calling thread, and a failed read would have no `TextResult` to travel in. I therefore move the callable into the lambda and call it there through `TRY`. Both callables capture by value: the shared pointer to `state` in one, a copy of `db_path` in the other. The job therefore still shares ownership of the state and holds no reference to the caller's path. Both captures are copyable, which a job stored in `BootstrapPrefetch::Load`, a `std::function`, requires. The path overload now allocates its access with `std::make_unique`, so that both callables answer with a `std::unique_ptr<LibraryAccess>`. That is one small allocation per start, which is negligible beside loading a library.

Take settings whose `library_source` is `tessan_backend`. Today both jobs answer with the error "the library server's state is loaded when asked for", without asking the library for anything, and the helper gives the same text at the same point. With `local_folders`, both jobs return what `load_cached_bootstrap_state` gives for the library, before and after. If the settings cannot be read, the error text leaves through `TRY` in the callable and again in the helper, unchanged.

The comment at the top of the file names `load_local_bootstrap_state`, so it has to name the new helper instead. The public signatures stay, and callers in the startup code need no change. Tests should pin down, for each overload, that a local library's state is handed over by the prefetch and that server mode yields none from it. The prefetch tests already call both overloads, though whether they cover server mode for each still has to be checked.

@@ -2,7 +2,7 @@
  * Reads the saved settings and builds the library source they name, for one command or for the
  * page's first state. That first state can be begun early through the prefetch;
  * load_first_bootstrap_state() takes it from there, or else chooses a source afresh. Both early
- * starts pass through load_local_bootstrap_state(), which turns server mode down.
+ * starts pass through begin_local_bootstrap_state(), which turns server mode down.
  */
 #include "app/library_choice.hpp"
 
@@ -63,29 +63,33 @@
 
 namespace {
 
-TextResult<AppBootstrapState> load_local_bootstrap_state(LibraryAccess& library) {
-  // Returning an error here ends an early start before the library is asked for anything.
-  if (uses_backend(library.settings())) return std::unexpected("the library server's state is loaded when asked for");
-  return load_cached_bootstrap_state(library);
+// `choose` gives the library to load from. It is called inside the job, so it must own what it uses.
+template <class Choose>
+void begin_local_bootstrap_state(BootstrapPrefetch& prefetch, const std::filesystem::path& db_path, Choose choose) {
+  prefetch.begin(db_path, [choose = std::move(choose)]() -> TextResult<AppBootstrapState> {
+    std::unique_ptr<LibraryAccess> library = TRY(choose());
+    // Returning an error here ends an early start before the library is asked for anything.
+    if (uses_backend(library->settings())) {
+      return std::unexpected("the library server's state is loaded when asked for");
+    }
+    return load_cached_bootstrap_state(*library);
+  });
 }
 
 }  // namespace
 
 void begin_first_bootstrap_state(std::shared_ptr<AppState> state) {
-  const auto& db_path = state->db_path;
   // The job shares ownership of `state`, which keeps it alive until the job is gone.
-  state->bootstrap_prefetch->begin(db_path, [state]() -> TextResult<AppBootstrapState> {
-    auto library = TRY(choose_library_access(*state));
-    return load_local_bootstrap_state(*library);
-  });
+  begin_local_bootstrap_state(*state->bootstrap_prefetch, state->db_path,
+                              [state] { return choose_library_access(*state); });
 }
 
 void begin_first_bootstrap_state(BootstrapPrefetch& prefetch, const std::filesystem::path& db_path) {
-  prefetch.begin(db_path, [db_path]() -> TextResult<AppBootstrapState> {
+  begin_local_bootstrap_state(prefetch, db_path, [db_path]() -> TextResult<std::unique_ptr<LibraryAccess>> {
     // Nothing of this run's state is there yet to forget or reuse.
-    library::LocalLibraryAccess library(db_path, TRY(as_text(db::load_settings(db_path))));
+    AppSettings settings = TRY(as_text(db::load_settings(db_path)));
     // The access is a local one even in server mode; the check on its settings then refuses it.
-    return load_local_bootstrap_state(library);
+    return std::make_unique<library::LocalLibraryAccess>(db_path, std::move(settings));
   });
 }
 
